The loader tests cannot show that start-up follows the stored level. The fixture loads the game scene before any test body runs, always from an empty data folder, so a test has no chance to ask for a later level first. A fresh SubGame already has spawnIndex 1, so a start-up that ignored the stored level would probably still pass. Let a test choose the start level before the scene loads, and cover a start at level 2, including which sub-game is loaded. The existing start-up and level-won tests must keep their checks.

The first test's name ends in LoadsTheStoredLevel, but the fixture makes that claim hard to prove. The LoaderTest constructor registers the scene, calls SceneManager::LoadScene(1) and looks up the loader. All of this happens before the first statement of a test body. The data folder is a new empty one, so the DataManager starts from the default record, which probably holds level 1.

Level 1 is the one value that proves little here. SubGame declares spawnIndex with an initial value of 1. If the start-up dropped the stored level and never passed it on, spawnIndex would still read 1 and match GetLevel(). The same holds if the start-up always asked for level 1. The comparison only becomes meaningful when the stored level differs from that initial value.

DataManager already offers a way to get such a level: kStartLevelSetting, described as the stored level to start at. The setting has to be in place before the manager is created, because the record is loaded at that moment. With the scene loaded in the constructor, a value set in a test body comes too late. So the cause is the timing in the fixture, and a new test alone cannot work around it.

I therefore turn the constructor body into a member function, LoadGameScene, which each test calls when it is ready. Moving the body to SetUp would not help, since SetUp also runs before the test body. Writing a playerData.json by hand would work in principle, but it would tie this test to the file format. Starting a second engine on the same folder after a win would exercise the file itself, but it needs two engines alive at once and mixes saving into a test about start-up order. The setting is the smallest input that changes the level. Settings::Set is also the call the temporary folder helper uses for data.dir, so I pass the value as a std::string in the same way.

The members are fully built before any test body runs, so the scene still loads with the engine up and the temporary folder in use. The old comment about the nullptr initialiser not undoing the search belongs to the constructor, so it goes. In its place, the comment has to say that loader stays null until LoadGameScene has run. Both existing tests call it as their first statement, which leaves the order of events as it was: load the scene, find the loader, then step the engine. Their checks stay as they are.

The new test uses level 2. Suppose the start-up ignored the stored level. In a run from the empty folder, GetLevel() gives 1 and spawnIndex gives 1, so a comparison of the two passes. In the new test, GetLevel() gives 2 while spawnIndex stays at 1, so the check fails. With a correct start-up both are 2. Level 2 is enough, because any value other than 1 separates the two cases, and a higher one would only bring in a different mini-game.

I assert GetLevel() before looking at the sub-game. If the setting were not taken over, the failure should point there and not at the loader. I also check that the state is pause, because a later level should wait for the start button as well.

The index alone does not prove that the right mini-game was chosen, since a wrong entry of the rotation could still be initialised with level 2. SetSubGame is documented to pick entry (level - 1) mod K, so the same level must always give the same entry. The test copies the loaded object's name, asks the GameManager for level 2 again, steps one frame and compares the names. The copy is needed because the first object may be destroyed by then. What the tests should pin down is therefore the stored level, the spawnIndex and the chosen sub-game, all for a start that is not at level 1.

@@ -5,6 +5,7 @@
 #include "engine/camera/camera_brain.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/core/settings.h"
 #include "engine/tween/tweens.h"
 #include "game/content/game_scene.h"
 #include "game/core/data_manager.h"
@@ -21,14 +22,15 @@
 // Loads the game scene into an empty data folder and steps the engine by hand until the loader
 // reports that it has finished. The first test watches the loading overlay on the way, then reads
 // the captured log to prove the order in which the managers came up, and looks at the level and
-// camera that result. The second goes on from the same point, wins the level and moves to the next
-// sub-game.
+// camera that result. The second asks for a later start level before the scene loads and checks
+// that the start-up follows it. The third waits for the end of the start-up, wins the level and
+// moves to the next sub-game.
 class LoaderTest : public ::testing::Test {
  protected:
-  // Runs after the members below are built, so the scene loads with the engine up and the
-  // temporary folder in use. The nullptr given to loader is applied before this body and does not
-  // undo the search.
-  LoaderTest() {
+  // Every test calls this first, or right after the settings that the start-up has to find: the
+  // managers read them while the scene loads. The members below are built by then, so the engine is
+  // up and the temporary folder in use. Until this has run, loader is null.
+  void LoadGameScene() {
     SceneManager::Register(1, "Game", [](Scene& s) { BuildGameScene(s); });
     SceneManager::LoadScene(1);
     loader = GameObject::FindObjectOfType<Loader>();
@@ -41,6 +43,7 @@
 };
 
 TEST_F(LoaderTest, BringsTheManagersUpInOrderAndLoadsTheStoredLevel) {
+  LoadGameScene();
   ASSERT_NE(loader, nullptr);
   ASSERT_TRUE(loader->canvasGroup);
   engine.Step(1 / 60.f);
@@ -92,7 +95,29 @@
   EXPECT_EQ(main->backgroundColor, SubGame::current()->runtimeLevel.colors.background);
 }
 
+TEST_F(LoaderTest, StartsAtAStoredLevelThatIsNotTheFirst) {
+  // A SubGame has spawnIndex 1 before anything sets it, so only a later level shows that the
+  // start-up hands the stored one on.
+  const int level = 2;
+  Settings::Set(DataManager::kStartLevelSetting, std::to_string(level));
+  LoadGameScene();
+  ASSERT_NE(loader, nullptr);
+  ASSERT_TRUE(engine.StepUntil([&] { return loader->finished; }, 600));
+  // Checked first, to tell a setting that was not taken over from a start-up that ignored the level.
+  ASSERT_EQ(DataManager::Instance()->GetLevel(), level);
+  ASSERT_NE(SubGame::current(), nullptr);
+  EXPECT_EQ(SubGame::current()->spawnIndex, level);
+  EXPECT_EQ(SubGame::current()->state, SubGame::State::pause) << "a later level waits for the start button too";
+  // The same level always means the same entry of the rotation, so asking for it again must give
+  // the sub-game that the start-up chose. The name is copied, because the object may be gone.
+  std::string loaded = SubGame::current()->gameObject()->name;
+  GameManager::Instance()->SetSubGame(level);
+  engine.Step(1 / 60.f);
+  EXPECT_EQ(SubGame::current()->gameObject()->name, loaded);
+}
+
 TEST_F(LoaderTest, ALevelWonAfterStartUpLoadsTheNextSubGame) {
+  LoadGameScene();
   ASSERT_TRUE(engine.StepUntil([&] { return loader->finished; }, 600));
   GameManager* gm = GameManager::Instance();
   // Copied as text, because the first sub-game may be gone by the time the names are compared.
